The tests for the race table's date field use only 14 March 2004 as their sample date in each locale. No day can be confused with a month there, and the padding of a one-digit day goes unchecked. Refusals of typed dates are exercised only in the German order. An operator on a US, British or Swedish system could therefore have a valid date refused, or day and month exchanged, without a test failing. Please cover an ambiguous date, a British locale, typed dates in all four locales, stored text that is no date, and more German calendar limits.

The date field follows the system's short date order, so its correctness is really one question per locale: do the mask, the shown text, the conversion of a list's text and the judgement of typed text all use the same order? The present rows answer that for German, US and Swedish, but with a single sample date. That date is 14 March 2004, which has a property that makes it a weak sample.

The weakness is that 14 cannot be a month. Suppose the conversion of a list's text tried one order first and fell back to the other. In the US row, "03/14/2004" would fail as day-month-year, because there is no month 14, and the fallback would then read it correctly. The row passes, although "03/05/2004" would be taken as 3 May. A sample whose day is also a possible month closes that gap, so I choose 5 March 2004.

The same date also checks padding. The field promises a two-digit day, and the mask reserves two digits for it, but a day of 14 fills both digits whatever the format does. With 5 March, the German text has to be "05.03.2004", and a format that drops the leading zero gives "5.03.2004" and fails. The present rows pad only the month, which is 3 in all of them.

I add this date as two further columns on the existing rows instead of writing rows of their own. The mask belongs to the locale and not to the date, so separate rows would repeat it. The columns are `early` for the field's text and `earlyFromList` for the list's text. They differ only in the Swedish row, where "2004-03-05" has to become "05-03-2004".

A British row is worth having beside the US one. Both use the slash, so their masks are identical, and only the order tells them apart. Code that inferred the order from the separator would satisfy German, US and Swedish together, since each of those has its own separator. With the British row, the slash has to lead to "14/03/2004" in one locale and "03/14/2004" in the other.

The second gap concerns typed text. In the locale test, `DateRefusal` receives only `shown`, which is valid, so that test pins down acceptance but no refusal. The invalid dates stand in `dates_data`, and every one of them is written with dots in German order. A refusal rule that works for the German order and accepts too much elsewhere would not be noticed by these rows.

I therefore want a separate data-driven test that pairs a locale with a typed text and says whether the text is accepted. Extending `dates_data` with a locale column is the obvious alternative, but its rows carry fragments of German messages. The texts of the refusals follow the active language, and I do not want rows for other locales to rest on an assumption about which language is active there.

For a refused text the new test checks that the message contains today's date as `DateFieldText` gives it. This is stronger than checking for a non-empty message, because the example has to be in the order the operator must type. It also rules out an empty refusal, since an empty string cannot contain that date. It probably holds in each locale, because the message is meant to show how the field expects a date.

The most telling pair is "12/31/2004" and "31/12/2004". Under the US locale the first is 31 December and the second names month 31, so the first is accepted and the second refused. Under the British locale the results are exactly reversed. At present neither text is passed to `DateRefusal` in any row here, so a mix-up of the two orders in typed text would go unseen unless 14 March happened to expose it.

The other rows of that test carry the familiar special cases over to the other separators. "02/29/2005" and "29-02-2005" name a leap day in a year without one, "12/31/20" and "31-12-20" have a year of two digits, and "//" and "--" are masks with nothing typed. All of these have to be refused. "02/29/2004" stands beside its 2005 neighbour as an accepted date, so that a rule that simply forbids the 29th of February fails too.

`DateFieldFormat` deserves a check as well, because it is declared as the order of the field and nothing in the locale test's closing checks uses it. I prefer parsing over comparing the format string: reading `shown` back with that format has to yield 14 March 2004. This states what the format is for and leaves its exact spelling free. For `DateFieldTextOf` I also pin its documented answer for stored text that is no date, which is an empty string.

In the German rows a few calendar limits are missing. I add 31 December as an accepted date, and 31 April, month 0 and a text with only the day, "14..", as refused ones. "14.." matters because it lies between the empty mask, which gets a prompt, and a full date. It contains digits, so it should be called invalid like "14.03.20".

The rows for month 13 and day 0 currently look only for "ist kein gültiges Datum", while the row for 31 February also expects the typed text in quotation marks. The messages have the same form, so I expect "„01.13.2004“ ist kein gültiges Datum" and "„00.03.2004“ ist kein gültiges Datum" in full. That is a tighter check and it loses nothing. I leave the row for the two-digit year as it is.

The remaining risk lies in expectations that come from the declared behaviour and not from an existing check: the British order, the parse with `DateFieldFormat` and the example date outside German. Each follows from the documented rule that the field uses the locale's short date order with a two-digit day and month and a four-digit year. The new test sets the default locale per row, as the locale test does, and `cleanup` is there to reset it afterwards. The comment at the top of the file should also mention that typed text is judged in the same order.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and duration helpers of the race table dialog. Each date row sets QLocale's
  * default locale, and the helpers must then agree on one format: the mask, the text shown for a
- * QDate and the field text made from a list's text. DateRefusal and DurationRefusal return an
- * empty string for text they accept and a German message for text they refuse.
+ * QDate, the field text made from a list's text and the order in which typed text is judged.
+ * DateRefusal and DurationRefusal return an empty string for text they accept and a German
+ * message for text they refuse.
  */
 #include "RaceTableFields.h"
 
@@ -21,6 +22,8 @@
 
     void dateFieldFollowsTheLocale_data();
     void dateFieldFollowsTheLocale();
+    void typedDatesFollowTheLocale_data();
+    void typedDatesFollowTheLocale();
     void dates_data();
     void dates();
     void durations_data();
@@ -32,16 +35,32 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("shown");    // 14 March 2004 in the field
     QTest::addColumn<QString>("fromList"); // the list's text of it, read back
+    // 5 March 2004: the day could be a month too, and it needs its leading zero.
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("earlyFromList");
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "99\\.99\\.9999;_"
                             << "14.03.2004"
-                            << "14.03.2004";
+                            << "14.03.2004"
+                            << "05.03.2004"
+                            << "05.03.2004";
     QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates) << "99\\/99\\/9999;_"
                         << "03/14/2004"
-                        << "03/14/2004";
+                        << "03/14/2004"
+                        << "03/05/2004"
+                        << "03/05/2004";
+    // The separator and mask of the US row, but the day comes first.
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                             << "99\\/99\\/9999;_"
+                             << "14/03/2004"
+                             << "14/03/2004"
+                             << "05/03/2004"
+                             << "05/03/2004";
     // Year first: the field shows day, month, year with the same separator.
     QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << "99\\-99\\-9999;_"
                              << "14-03-2004"
-                             << "2004-03-14";
+                             << "2004-03-14"
+                             << "05-03-2004"
+                             << "2004-03-05";
 }
 
 void tst_RaceTableFields::dateFieldFollowsTheLocale() {
@@ -49,6 +68,8 @@
     QFETCH(QString, mask);
     QFETCH(QString, shown);
     QFETCH(QString, fromList);
+    QFETCH(QString, early);
+    QFETCH(QString, earlyFromList);
     QLocale::setDefault(locale);
     // Input mask syntax: each 9 takes one digit, the backslash makes the locale's separator a
     // literal, and "_" after the semicolon is the blank character.
@@ -63,6 +84,55 @@
     QCOMPARE(RaceTableFields::DateRefusal(shown), QString());
     // Empty list text yields empty field text.
     QCOMPARE(RaceTableFields::DateFieldTextOf(""), QString());
+    // So does list text that is no date.
+    QCOMPARE(RaceTableFields::DateFieldTextOf("kein Datum"), QString());
+    // The format reads the shown text back as the same day.
+    QCOMPARE(QDate::fromString(shown, RaceTableFields::DateFieldFormat()), QDate(2004, 3, 14));
+    // Day and month must not change places where both readings are dates.
+    QCOMPARE(RaceTableFields::DateFieldText(QDate(2004, 3, 5)), early);
+    QCOMPARE(RaceTableFields::DateFieldTextOf(earlyFromList), early);
+    QCOMPARE(RaceTableFields::DateRefusal(early), QString());
+}
+
+void tst_RaceTableFields::typedDatesFollowTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("German, day first") << german << "31.12.2004" << true;
+    QTest::newRow("German, month first") << german << "12.31.2004" << false;
+    // The same two texts change roles between the US and the British locale.
+    QTest::newRow("US, month first") << us << "12/31/2004" << true;
+    QTest::newRow("US, day first") << us << "31/12/2004" << false;
+    QTest::newRow("British, day first") << british << "31/12/2004" << true;
+    QTest::newRow("British, month first") << british << "12/31/2004" << false;
+    QTest::newRow("Swedish, day first") << swedish << "31-12-2004" << true;
+    QTest::newRow("Swedish, month first") << swedish << "12-31-2004" << false;
+    QTest::newRow("US, leap day") << us << "02/29/2004" << true;
+    QTest::newRow("US, no leap day") << us << "02/29/2005" << false;
+    QTest::newRow("Swedish, no leap day") << swedish << "29-02-2005" << false;
+    QTest::newRow("US, incomplete") << us << "12/31/20" << false;
+    QTest::newRow("Swedish, incomplete") << swedish << "31-12-20" << false;
+    QTest::newRow("US, empty mask") << us << "//" << false;
+    QTest::newRow("Swedish, empty mask") << swedish << "--" << false;
+}
+
+void tst_RaceTableFields::typedDatesFollowTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QLocale::setDefault(locale);
+    const QString refusal = RaceTableFields::DateRefusal(text);
+    if (accepted) {
+        QCOMPARE(refusal, QString());
+    } else {
+        // The example in the message must be in the order this locale's field expects.
+        QVERIFY2(refusal.contains(RaceTableFields::DateFieldText(QDate::currentDate())),
+                 qPrintable(refusal));
+    }
 }
 
 void tst_RaceTableFields::dates_data() {
@@ -70,19 +140,28 @@
     QTest::addColumn<QString>("why"); // empty: a date
     QTest::newRow("date") << "14.03.2004"
                           << "";
+    QTest::newRow("last day of the year") << "31.12.2004"
+                                          << "";
     QTest::newRow("leap day") << "29.02.2004"
                               << "";
     QTest::newRow("no leap day") << "29.02.2005"
                                  << "„29.02.2005“ ist kein gültiges Datum";
     QTest::newRow("31 February") << "31.02.2004"
                                  << "„31.02.2004“ ist kein gültiges Datum";
+    QTest::newRow("31 April") << "31.04.2004"
+                              << "„31.04.2004“ ist kein gültiges Datum";
     QTest::newRow("month 13") << "01.13.2004"
-                              << "ist kein gültiges Datum";
+                              << "„01.13.2004“ ist kein gültiges Datum";
+    QTest::newRow("month 0") << "14.00.2004"
+                             << "„14.00.2004“ ist kein gültiges Datum";
     QTest::newRow("day 0") << "00.03.2004"
-                           << "ist kein gültiges Datum";
+                           << "„00.03.2004“ ist kein gültiges Datum";
     // A year of only two digits is refused as invalid.
     QTest::newRow("incomplete") << "14.03.20"
                                 << "ist kein gültiges Datum";
+    // Some digits are typed, so this is an invalid date and not an empty field.
+    QTest::newRow("only the day") << "14.."
+                                  << "ist kein gültiges Datum";
     // A masked field with no digits typed reads as just its separators, and it gets the same
     // prompt as empty text.
     QTest::newRow("empty mask") << ".."
